RunAsNobody puts its copy of the program in a folder named "program" inside the test's folder. A test that has made a folder of that name gets the copy mixed in with its own files, then loses the whole folder once the run ends. The copy also keeps the mode of the build, so a build that only its owner may execute cannot start as nobody when the tests run as root. If the run throws, the copy stays behind. RunAsNobody should leave the test's own files alone, start whatever mode the build has, and clear away its copy even after an exception.

RunAsNobody builds its place for the program with a fixed name: programFolder is m_folder / "program". It calls create_directories, which is content with a folder that already exists, copies the binary in, and at the end calls remove_all on programFolder. Nothing in that sequence asks whether the folder was there before. The name belongs to the helper only by convention, while m_folder is exactly where tests put their own files.

Take a test that calls MakeFile("program/Thumbs.db") and then RunAsNobody on that folder. Under the present lines create_directories makes nothing new, and vignetrix-cli lands beside Thumbs.db, so the program works on a folder holding a file the test never made. The folder's mode is also overwritten with the one meant for the copy. When the run ends, remove_all takes Thumbs.db away with the copy. A check that Thumbs.db is still on disk then fails, although the program did nothing wrong, and a check that it is gone passes for the wrong reason.

The second weakness is the mode of the copy. The present code widens m_folder and programFolder but never touches the file itself. The usual standard libraries on Linux make copy_file carry the mode of the source over to the target. With a build made under umask 077 the binary has mode 0700, and so does the copy, now owned by root when the tests run as root. The child becomes user 65534 and is then refused permission to execute the file. The folders are open, yet the program never starts. When the caller is not root, the copy belongs to that caller and runs, so the fault only shows in runs as root.

The third is cleanup. The remove_all call stands after RunProcess, so it is only reached when everything before it returns normally. If copy_file, permissions or RunProcess throws, the folder stays until the test's folder is removed. The head comment says that TearDown removes everything below, so the leftover does not outlive the test, but code that catches the exception and goes on would find the copy among its files.

For the name, I let mkdtemp choose it, as SetUp already does for the test's folder. The prefix is "program-", so the earlier example gives something like program-a1B2c3 next to the test's own program folder. mkdtemp only succeeds by creating a folder that did not exist, which is the property needed here: whatever is in it afterwards was put there by RunAsNobody or by the run, and removing it cannot take a file the test made beforehand. A rarer fixed name would only make the clash less likely. Moving the copy outside m_folder would also work, but the fixture's declaration promises a copy in the temporary folder, and I see no reason to break that.

Since mkdtemp needs a writable pattern and that detail already has a comment in SetUp, I move the call into one small function, MakeFreshFolder, which both places use. It takes a prefix, appends the six X's and returns the path, or an empty path when mkdtemp fails. SetUp keeps its fatal assertion, now on m_folder being non-empty, so the test still stops there when no folder can be made. The prefix "/tmp/vignetrix-cli-" gives the same pattern as today.

RunAsNobody cannot use a fatal assertion, because it returns a ProcessResult and the ASSERT macros need a void function. When no folder can be made, it records a failure with ADD_FAILURE and returns a default ProcessResult, whose exitStatus is -1. The test is then marked as failed whatever it goes on to check. Carrying on with an empty path would be worse, since program would become a relative path in the current directory.

For the mode, I name one set of permissions, full access for the owner and read and execute for group and others, and apply it to both programFolder and program. That is 0755, the value the folder gets today. With the 0700 build, the copy becomes 0755 before the child starts, and user 65534 may execute it. A build that is already 0755 gives the same copy as before. I set the mode on the copy alone, because the build is not the fixture's to change.

For cleanup, a local object whose destructor calls remove_all covers both the normal return and an exception, including one from copy_file, because it is constructed right after the folder. A try and catch around the steps would repeat the removal. The destructor uses the overload with an error code, since throwing there would end the test program. That means a failed removal no longer raises out of RunAsNobody. I accept that, because the copy lies below m_folder and gets a second chance in TearDown. With the removal in the destructor, RunAsNobody can return the result of RunProcess directly.

Two smaller consequences follow. The overwrite_existing option has no purpose in a folder that has just been created, so copy_file goes without it. The m_folder permissions stay as they are, because nobody still has to pass through that folder to reach the copy and the test's files. The folder argument tests run the program as nobody on a folder named x below m_folder, so the new name of the copy's folder does not touch them.

A test should pin down that a file made as program/Thumbs.db is still there after RunAsNobody lists that folder, and that the output names only what the test put in it. It could also compare the entries of m_folder before and after the run. The mode is harder to cover, because it needs a run as root and a build with mode 0700; running the suite once from such a build would show it.

@@ -1,7 +1,8 @@
 /*
  * Runs the built command-line program as a child process for tests, each in a fresh folder under
  * /tmp. SetUp makes the folder and works out its DOS path, MakeFile fills it, and TearDown removes
- * it with everything below. RunAsNobody also needs that folder, for its copy of the program.
+ * it with everything below. RunAsNobody also needs that folder: its copy of the program gets a new
+ * folder of its own there, which goes again when the run ends.
  */
 #include "tests/support/CliFixture.h"
 
@@ -17,6 +18,38 @@
 
 namespace test_support {
 
+namespace {
+
+// Makes a new folder, named by the prefix and six characters that mkdtemp chooses; an empty path
+// when it cannot be made.
+std::filesystem::path MakeFreshFolder(const std::string& prefix) {
+  // mkdtemp writes the chosen name over the X's, so the pattern must be writable, and holds the
+  // real path afterwards.
+  std::string pattern = prefix + "XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    return {};
+  }
+  return pattern;
+}
+
+// Removes a folder with everything below at the end of a scope, also when an exception ends it.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    // A destructor must not throw, so a failed removal is passed over.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
+  }
+
+ private:
+  std::filesystem::path m_folder;
+};
+
+}  // namespace
+
 // A separator at the very end opens no further line: "a\nb\n" gives two lines, "a\n\nb" gives
 // three with an empty one between, and an empty text gives none.
 std::vector<std::string> Lines(const std::string& text, char separator) {
@@ -30,11 +63,8 @@
 }
 
 void CliFixture::SetUp() {
-  char pattern[] = "/tmp/vignetrix-cli-XXXXXX";
-  // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array, and
-  // holds the real path afterwards.
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  m_folder = pattern;
+  m_folder = MakeFreshFolder("/tmp/vignetrix-cli-");
+  ASSERT_FALSE(m_folder.empty());
   m_dosFolder = DosPath(m_folder);
   // DosPath gives an empty string when the folder has no DOS path; the test then stops here.
   ASSERT_FALSE(m_dosFolder.empty());
@@ -72,18 +102,28 @@
 
 ProcessResult CliFixture::RunAsNobody(const std::vector<std::string>& arguments) {
   namespace fs = std::filesystem;
-  const fs::path programFolder = m_folder / "program";
-  fs::create_directories(programFolder);
+  // A new folder each time: one with a fixed name could be the test's own, and would be removed
+  // with the test's files in it.
+  const fs::path programFolder = MakeFreshFolder((m_folder / "program-").string());
+  if (programFolder.empty()) {
+    ADD_FAILURE() << "cannot make a folder for the program's copy in " << m_folder.string();
+    return {};
+  }
+  const FolderRemover remover(programFolder);
   const fs::path program = programFolder / "vignetrix-cli";
-  fs::copy_file(VIGNETRIX_CLI_PATH, program, fs::copy_options::overwrite_existing);
+  fs::copy_file(VIGNETRIX_CLI_PATH, program);
   // mkdtemp gives the folder to its owner alone; another user could neither reach the copy nor
   // work on the test's files.
   fs::permissions(m_folder, fs::perms::all);
-  fs::permissions(programFolder, fs::perms::owner_all | fs::perms::group_read |
-                                     fs::perms::group_exec | fs::perms::others_read |
-                                     fs::perms::others_exec);
+  // The copy takes over the mode of the build, which may let its owner alone run it; so the file
+  // is opened to others as its folder is.
+  constexpr fs::perms ReadAndExecute = fs::perms::owner_all | fs::perms::group_read |
+                                       fs::perms::group_exec | fs::perms::others_read |
+                                       fs::perms::others_exec;
+  fs::permissions(programFolder, ReadAndExecute);
+  fs::permissions(program, ReadAndExecute);
   constexpr uid_t Nobody = 65534;
-  ProcessResult result = RunProcess(program.string(), arguments, {}, {}, [] {
+  return RunProcess(program.string(), arguments, {}, {}, [] {
     // Groups go first, the user last: once the user is no longer root, the other two calls would
     // be refused. If one fails, the child exits with 126 and does not go on as root.
     if (::getuid() == 0 &&
@@ -91,8 +131,6 @@
       ::_exit(126);
     }
   });
-  fs::remove_all(programFolder);
-  return result;
 }
 
 }  // namespace test_support
